When a test that expects a silent block fails, the message gives just the value of one sample. It does not say where in the block the sample lies, how many others are wrong, or whether the renderer wrote it at all. A sample failure also hides the voice-state checks that follow it. Failures should answer these questions, so that a broken silent path can be diagnosed from the test output.

Both tests that expect silence walk the block with a range-for and call ASSERT_EQ(s, 0) on each sample. The loop variable is a bare value, so a failure can print the sample but not its index. The assertion also returns from the test at the first bad sample, so nothing shows whether one sample is wrong or the whole block is.

The lost position matters because Render prefills the buffer with 0x5555 to expose samples that the renderer fails to write. Suppose RenderVoice stopped after 60 of the 64 frames of a silent voice. The present loop reports that s is 21845, and the reader has to recognise that decimal number as 0x5555. With the new check the message reads "8 of 128 samples are not zero; the first is 21845 in frame 60, left, the prefill value, so probably never written". If instead a note leaked a single 3 into the right channel of frame 40 in the 100-frame block, the present message gives only the 3, while the new one gives "1 of 200 samples are not zero; the first is 3 in frame 40, right".

I put the check in a helper, AllZero, which returns a testing::AssertionResult, because both tests need the same report and googletest prints the attached text on failure. Streaming an index into the existing ASSERT_EQ would give the position, but not the count, and the frame and channel arithmetic would be repeated in both tests. Comparing against a vector of zeros is shorter, but googletest abbreviates long containers when it prints them, so a fault late in the block could drop out of the message. The prefill becomes the constant kPrefill, so that Render and the message cannot drift apart. The wording says "probably", because a rendered sample could happen to equal 21845.

Since the helper examines the whole block and yields one result, the tests can use EXPECT_TRUE instead of a fatal assertion. A fatal assertion made sense inside the loop, where a non-fatal one could print a message for every sample. In SilentVoiceWritesZerosAndKeepsItsState the checks of Silent, NoteOff and AmpLevel come after the samples, and they now run even when the samples are wrong. That helps to tell a voice that was wrongly started from a block that was merely not cleared. Neither test gets weaker: any nonzero sample still fails it.

The index arithmetic rests on the interleaved layout with the left channel first, which is what RenderVoice promises, so index / 2 is the frame and an even index is the left channel. The helper reads block[first] only after it has counted at least one nonzero sample, so an all-zero block never leads to an out-of-range access. The renderer's expected behaviour stays as it is, and the two tests pin the same silence as before. I see no need for a separate test of the helper, as it is a plain loop whose text appears only on failure.

@@ -21,13 +21,33 @@
     return v;
 }
 
-// The buffer holds interleaved stereo and is prefilled with 0x5555, so a sample the renderer fails
-// to write shows up as nonzero. The voice is passed by reference: successive calls continue the
-// same note.
+constexpr int16_t kPrefill = 0x5555;
+
+// The buffer holds interleaved stereo and is prefilled with kPrefill, so a sample the renderer
+// fails to write shows up as nonzero. The voice is passed by reference: successive calls continue
+// the same note.
 std::vector<int16_t> Render(TAnalogVoice& v, int frames) {
-    std::vector<int16_t> block(2 * static_cast<size_t>(std::max(frames, 1)), int16_t{0x5555});
+    std::vector<int16_t> block(2 * static_cast<size_t>(std::max(frames, 1)), kPrefill);
     RenderVoice(block.data(), frames, v);
     return block;
+}
+
+// Checks a whole block for silence. A failure counts the nonzero samples and gives the value,
+// frame and channel of the first, which tells an unwritten sample from a sounding one.
+::testing::AssertionResult AllZero(const std::vector<int16_t>& block) {
+    size_t nonZero = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == 0) continue;
+        if (nonZero == 0) first = i;
+        ++nonZero;
+    }
+    if (nonZero == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << nonZero << " of " << block.size() << " samples are not zero; the first is "
+            << block[first] << " in frame " << first / 2 << (first % 2 == 0 ? ", left" : ", right");
+    if (block[first] == kPrefill) failure << ", the prefill value, so probably never written";
+    return failure;
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
     v.AmpLevel = 0.5f;
     v.NoteOff = true;   // pending on a silent voice: neither applied nor cleared
     const auto block = Render(v, 64);
-    for (int16_t s : block) ASSERT_EQ(s, 0);
+    EXPECT_TRUE(AllZero(block));
     EXPECT_TRUE(v.Silent);
     EXPECT_TRUE(v.NoteOff);
     EXPECT_EQ(v.AmpLevel, 0.5f);
@@ -135,7 +155,7 @@
     v.NoteOn = true;
     const auto block = Render(v, 100);
     EXPECT_TRUE(v.Silent);
-    for (int16_t s : block) ASSERT_EQ(s, 0);
+    EXPECT_TRUE(AllZero(block));
 }
 
 TEST(VoiceRenderer, ReleaseFromFullLevelEndsAfterAbout281000Frames) {
